The dialogs for report destinations and copies treat Escape as Cancel, yet their tests leave them without an answer only by clicking the Cancel button. A dialog that stopped clearing its values on Escape would go unnoticed, and a user backing out with the keyboard could still get a printout. Please cover leaving by Escape beside Cancel for the main destination dialog, the analyst's dialog and the sports box's copies dialog. Also check that backing out of either report path sends nothing out, whichever destination had been selected in the main dialog.

The cancel tests for these dialogs all go through the same door. The destination dialog test, the analyst test and the copies test each cancel with `driver.Click("cmdCancel")`, so what they verify is the button's handler. The three dialog classes also override `reject()`, and their headers state that Escape works as Cancel. That second way out has no check in these tests.

The gap matters because Qt gives Escape a default behaviour that looks right on the surface. A plain `QDialog` closes on Escape through its own `reject()`, which knows nothing of the values these dialogs write. If an override were lost or stopped calling the cancel code, the dialog would still disappear, and a test that only looked at visibility would pass.

`frmCopies` shows the danger best. In the existing test the request arrives filled by the first dialog, with `Copies` at 6 and `GoToPrinter` true, and three spins bring `Copies` to 3 while the dialog is open. The button resets these to 0 and false. If Escape merely hid the dialog, `Copies` would stay 3 and `GoToPrinter` would stay true, which amounts to a print request from a user who had just backed out.

There is a second gap in the fixture itself. `Choose` always finishes by clicking `cmdOK`, so a test that passes its steps to `Output` can only describe a confirmed choice. Nothing built that way can say what `OutputReport` does when its dialog is abandoned. I want the two gaps closed together, since both are about a user leaving without an answer.

I start with a small enum, `Leave`, with the values `CancelButton` and `EscapeKey`, and a helper `LeaveBy` that turns a value into a step. The array `kWaysToLeave` lets a test run over both. A bare boolean would be shorter, but `Choose` already takes one boolean, and a second beside it would be hard to read at the call.

For Escape I use `driver.PressKey` on `cmdOK` rather than calling `dialog.reject()` from the test. A direct call would prove that the override does its work, but not that the key gets there. Pressed on a button, Escape is ignored by the button and travels up to the dialog, as it does for a user. The three dialogs all have a `cmdOK`, so one helper serves them.

`Choose` then takes an optional fourth argument, `leave`. With `Choose(1, 2)` the steps are to check `OpOutput(1)`, spin the bar twice and click `cmdOK`, and that stays so because the argument defaults to `std::nullopt`. With `Choose(1, 2, false, Leave::EscapeKey)` the first three steps are the same and the last one presses Escape. A separate function for abandoned choices would have to repeat the selection steps, so the option is the smaller addition. It needs the `<optional>` header, which I include directly.

The destination dialog's cancel test becomes a loop over both ways. It has to set `OnePerPlayer` to true and `NumCopies` to 3 inside the loop, not before it, because the first pass clears the flag. Otherwise the Escape pass would begin with `OnePerPlayer` already false and its check of that flag would be weaker. The dialog is constructed inside the loop as well, so each pass opens a fresh one. All four expectations are kept.

The new print path test selects each of the four options in turn and leaves the dialog both ways. For the printer it also spins to 2 copies, since a count of 0 could explain an empty printer log without any help from the cancellation. `TxtFiles` and `Webpages` exist beforehand, so those are the folders where a stray text file or web page would land, and checking that both are empty is meaningful.

The clipboard needs a known starting value, because an empty clipboard and an untouched one are different claims. I put the word "before" on it and expect the same word after each pass. The window driver replaces the system clipboard while it exists, so this does not disturb the desktop. I also store `NumCopies` as 4, which differs from the 2 copies spun, so a dialog that kept the abandoned count would be caught.

The confirmation and failure boxes are another form of output, so the test expects `driver.BoxesShown()` to be 0 once all the abandoned runs are over. It then finishes with `Output(Choose(1, 1))` and expects one printed page. That last run shows that the abandoned dialogs leave the path usable, and it guards against a test that passes only because nothing ever reaches the recording printer.

For the analyst's dialog, the present check selects option 0 and clicks `cmdCancel`. I widen it to options 0, 1 and 2 with both ways out, still expecting `OutputDestination::None`. Its options carry the same control names as those of the larger dialog, so `Choose` can supply the steps as long as no copies are requested. The same loop runs `OutputAnalystReport` with the printer selected and then abandons it, and the log must be empty. This comes before the existing run that prints one page, so that page count is unaffected.

In the copies test the second dialog must meet a filled request on both passes. I take a copy of the request as the first dialog left it and assign it back at the top of each pass, which keeps the link between the two dialogs instead of writing 6 and true by hand. I also add the check that the dialog has closed, since resetting the values without closing would be only half of a cancel.

Failures inside a loop are hard to place, so each pass carries a `SCOPED_TRACE` with the name of the way out, and the option number too in the print path test. I expect the program to satisfy all of this as it stands, because the headers promise that Escape and Cancel are equal. The point I would still confirm when running it is that the key press on `cmdOK` reaches each dialog under the platform plugin the tests use, which it probably does, because Qt hands ignored keys on to the parent widget.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "output/ui/analyst_destination_window.h"
 #include "output/ui/copies_window.h"
@@ -43,15 +44,31 @@
     state.WebColor = "WB";
   }
 
-  // The steps that choose a destination in the open frmPNFLResults and press OK.
-  std::vector<Step> Choose(int option, int copies = 0, bool onePerPlayer = false) {
+  // The ways a user leaves a dialog without an answer.
+  enum class Leave { CancelButton, EscapeKey };
+  static constexpr Leave kWaysToLeave[] = {Leave::CancelButton, Leave::EscapeKey};
+  static const char* NameOf(Leave way) {
+    return way == Leave::EscapeKey ? "Escape key" : "Cancel button";
+  }
+
+  // The step that leaves the open dialog. Escape is pressed on the OK button, so the key has to
+  // reach the dialog from a control, as it does for a user.
+  Step LeaveBy(Leave way) {
+    if (way == Leave::EscapeKey) return driver.PressKey("cmdOK", Qt::Key_Escape);
+    return driver.Click("cmdCancel");
+  }
+
+  // The steps that choose a destination in the open frmPNFLResults and press OK, or leave the
+  // dialog without an answer when `leave` says how.
+  std::vector<Step> Choose(int option, int copies = 0, bool onePerPlayer = false,
+                           std::optional<Leave> leave = std::nullopt) {
     // Options are indexed as these tests use them: 0 text file, 1 printer, 2 clipboard, 3 web
     // page. One Per Player is checked before any spin, and each spin step moves the copies bar up
     // by one.
     std::vector<Step> steps = {driver.Check(QStringLiteral("OpOutput(%1)").arg(option), true)};
     if (onePerPlayer) steps.push_back(driver.Check("CkNum", true));
     for (int i = 0; i < copies; ++i) steps.push_back(driver.Spin("hsbNumCopies", true));
-    steps.push_back(driver.Click("cmdOK"));
+    steps.push_back(leave ? LeaveBy(*leave) : driver.Click("cmdOK"));
     return steps;
   }
 
@@ -211,21 +228,49 @@
 }
 
 TEST_F(OutputWindows, CancelChoosesNothingAndClearsOnePerPlayer) {
-  // The test starts with One Per Player on and 3 copies stored. Cancel clears One Per Player but
-  // does not keep the two spins, so NumCopies stays 3.
-  state.OnePerPlayer = true;
-  state.NumCopies = 3;
-  frmPNFLResults dialog(state);
-  dialog.show();
-  Run({driver.Check("OpOutput(1)", true), driver.Spin("hsbNumCopies", true),
-       driver.Spin("hsbNumCopies", true), driver.Click("cmdCancel")});
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(state.OnePerPlayer);
-  EXPECT_EQ(dialog.Destination(), OutputDestination::None);
-  EXPECT_EQ(state.NumCopies, 3);
+  // Each pass starts with One Per Player on and 3 copies stored. Cancel and Escape clear One Per
+  // Player but do not keep the two spins, so NumCopies stays 3.
+  for (Leave way : kWaysToLeave) {
+    SCOPED_TRACE(NameOf(way));
+    state.OnePerPlayer = true;
+    state.NumCopies = 3;
+    frmPNFLResults dialog(state);
+    dialog.show();
+    Run({driver.Check("OpOutput(1)", true), driver.Spin("hsbNumCopies", true),
+         driver.Spin("hsbNumCopies", true), LeaveBy(way)});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(state.OnePerPlayer);
+    EXPECT_EQ(dialog.Destination(), OutputDestination::None);
+    EXPECT_EQ(state.NumCopies, 3);
+  }
 }
 
 // --- the print path -------------------------------------------------------------------
+
+TEST_F(OutputWindows, LeavingTheDestinationDialogSendsTheReportNowhere) {
+  // Both output folders are there and the clipboard holds a known text, so output of any kind
+  // would show. The stored 4 copies differ from the 2 spun for the printer.
+  fs::create_directory(folder / "TxtFiles");
+  fs::create_directory(folder / "Webpages");
+  SetClipboardText("before");
+  state.NumCopies = 4;
+  for (Leave way : kWaysToLeave) {
+    for (int option : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(way) << ", option " << option);
+      Output(Choose(option, option == 1 ? 2 : 0, false, way));
+      EXPECT_TRUE(device->Lines().empty());
+      EXPECT_TRUE(fs::is_empty(folder / "TxtFiles"));
+      EXPECT_TRUE(fs::is_empty(folder / "Webpages"));
+      EXPECT_EQ(ClipboardText(), "before");
+      EXPECT_EQ(state.NumCopies, 4);
+    }
+  }
+  EXPECT_EQ(driver.BoxesShown(), 0);
+
+  // The next report that is confirmed with OK prints as usual.
+  Output(Choose(1, 1));
+  EXPECT_EQ(PagesPrinted(), 1);
+}
 
 TEST_F(OutputWindows, OnePerPlayerWithNoPlayersPrintsNothing) {
   // With One Per Player the copies follow the pool size, as CopiesToPrint shows, so with no
@@ -343,8 +388,16 @@
             OutputDestination::None);
   EXPECT_EQ(analystDialog({driver.Check("OpOutput(1)", true), driver.Click("cmdOK")}),
             OutputDestination::Printer);
-  EXPECT_EQ(analystDialog({driver.Check("OpOutput(0)", true), driver.Click("cmdCancel")}),
-            OutputDestination::None);
+  // Cancel and Escape drop the chosen option, and the analyst's print path then prints nothing.
+  // The options are named as in frmPNFLResults, so Choose works here while no copies are asked.
+  for (Leave way : kWaysToLeave) {
+    SCOPED_TRACE(NameOf(way));
+    for (int option : {0, 1, 2})
+      EXPECT_EQ(analystDialog(Choose(option, 0, false, way)), OutputDestination::None);
+    Run({driver.Act([this] { OutputAnalystReport(state, nullptr, Display()); }),
+         driver.Check("OpOutput(1)", true), LeaveBy(way)});
+    EXPECT_TRUE(device->Lines().empty());
+  }
 
   // The analyst's print path prints one copy whatever the copies last chosen.
   state.NumCopies = 5;
@@ -373,14 +426,18 @@
     EXPECT_TRUE(request.GoToPrinter);
     EXPECT_FALSE(dialog.isVisible());
   }
-  {
+  const CopiesRequest filled = request;
+  for (Leave way : kWaysToLeave) {
+    SCOPED_TRACE(NameOf(way));
+    request = filled;
     frmCopies dialog(state, request);
     dialog.show();
-    // Three spins set Copies to 3 while the dialog is open. Cancel then resets Copies to 0 and
-    // GoToPrinter to false, even though the request had been filled by the first dialog.
+    // Three spins set Copies to 3 while the dialog is open. Cancel or Escape then resets Copies to
+    // 0 and GoToPrinter to false, even though the request had been filled by the first dialog.
     Run({driver.Spin("hsbNumCopies", true), driver.Spin("hsbNumCopies", true),
          driver.Spin("hsbNumCopies", true), driver.ExpectText("lblNumCopies", "3"),
-         WindowDriver::Do([&] { EXPECT_EQ(request.Copies, 3); }), driver.Click("cmdCancel")});
+         WindowDriver::Do([&] { EXPECT_EQ(request.Copies, 3); }), LeaveBy(way)});
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(request.Copies, 0);
     EXPECT_FALSE(request.GoToPrinter);
   }
